On the administrator's configuration and password change pages, pressing Enter in a text field does not take the operator anywhere. Enter should lead to the next text field on the same page, with its content selected so that typing replaces it, just as Tab does. In the last field of a page Enter should change nothing, and it should not save. This makes filling in the pages quicker.

In the connections that BuildLayout makes, the only field whose returnPressed signal has a handler is edtPassword, where Enter calls btnLoginClick. The text fields of the configuration page and the two fields of the password change have no such connection here, so Enter in them has no effect that the operator can use. The operator has to press Tab or touch the next field, which is slow on a page with nine text fields. The on-screen keyboard also has an Enter key, and it sends key events to the focused field, so it benefits from the same behaviour.

I connect the returnPressed signal of each field to the next field in an explicit order, with one small helper in the anonymous namespace that serves both pages. The alternative is to call focusNextChild from a shared slot. That follows Qt's focus chain, which wraps around, so Enter in edtAdvertTime would probably jump back to edtServerIP and select the address. With an explicit list the last field simply has no successor. I also decide against letting Enter in the last field call btnSaveClick. Saving should stay a deliberate press of btnSave, and an extra Enter should not write a configuration or a new password.

The focus moves with Qt::TabFocusReason. QLineEdit selects its whole text when it gains the focus for that reason, so no separate selectAll is needed and the result matches the Tab key. Suppose edtServerPort holds 8080 with the cursor at the end, and edtCardReaderPort holds 3. Today Enter followed by the digit 5 leaves the focus in edtServerPort and turns its text into 80805. With the new connections, Enter selects the 3 in edtCardReaderPort, and the digit replaces it with 5, while the server port stays 8080. In the password change, Enter in edtNewPsw leads to edtNewPswRepeat, and Enter there changes nothing.

QLineEdit emits returnPressed only when its validator accepts the text. The upper-case validator returns Acceptable for any input, so it never blocks the move. The digit fields probably accept an empty text as well, which I still have to check, because an emptied field should not trap the operator. The value itself is not judged on Enter. That remains the job of the checks made on saving. The lambda uses the next field as its context object, so the connection ends when that field is destroyed, and capturing the pointer is safe.

The login connection stays as it is, and no declaration in the header has to change. A test should open the configuration page, press Enter in edtServerIP, and expect the focus in edtServerPort with its whole text selected. It should also walk through to edtAdvertTime, press Enter once more, and expect the focus to remain there with Editing() still true. A similar short case for edtNewPsw and edtNewPswRepeat covers the password change.

@@ -79,6 +79,20 @@
         return Acceptable;
     }
 };
+
+// Makes Enter in each of AFields move on to the field after it. The last field has none after it,
+// so Enter there changes nothing.
+void MoveOnWithEnter(const QList<QLineEdit *> &AFields)
+{
+    for (qsizetype i = 1; i < AFields.size(); ++i) {
+        QLineEdit *next = AFields.at(i);
+        QObject::connect(AFields.at(i - 1), &QLineEdit::returnPressed, next, [next] {
+            // With this reason the field selects its text, as after the Tab key, so typing
+            // replaces the old value.
+            next->setFocus(Qt::TabFocusReason);
+        });
+    }
+}
 
 } // namespace
 
@@ -168,6 +182,12 @@
     connect(btnLogin, &QPushButton::clicked, this, &TfrmAdmin::btnLoginClick);
     // Enter in the password field logs in, just like the button beside it.
     connect(edtPassword, &QLineEdit::returnPressed, this, &TfrmAdmin::btnLoginClick);
+    // On the edit pages Enter leads from field to field, from the top of the page down; it never
+    // saves, which stays with the save button.
+    MoveOnWithEnter({edtServerIP, edtServerPort, edtCardReaderPort, edtTerminalCode,
+                     edtTerminalPsw, edtCanteen, edtAutoCancelTimeout, edtScreenSaverTime,
+                     edtAdvertTime});
+    MoveOnWithEnter({edtNewPsw, edtNewPswRepeat});
     connect(btnConfig, &QPushButton::clicked, this, &TfrmAdmin::btnConfigClick);
     connect(btnChangePsw, &QPushButton::clicked, this, &TfrmAdmin::btnChangePswClick);
     connect(btnCloseApp, &QPushButton::clicked, this, &TfrmAdmin::btnCloseAppClick);
